TakeEurocodeOptions spells out the same case-insensitive search twice, for the steel name in --plate and the class name in --concrete. Have both options share one matching rule, so it cannot drift between them. Accepted values, stored values and refusal texts stay the same.

The steel part of --plate and the value of --concrete are looked up the same way. An index starts at -1, a loop runs over the known names, and trimmed text is compared with Text(...) of each name under Qt::CaseInsensitive. Only the count and the name function differ: en::kPlateSteels with en::PlateSteelName, and en::kConcreteClasses with en::ConcreteClassName. A change to the matching rule has to be made in both loops, and missing one would make the two options treat the same kind of typing differently. The --plate loop also carries parts.size() == 2 in its condition, which mixes a check of the option's shape into the search.

I put the search into a local lambda, indexOf, which takes the text, the count and a pointer to the name function. Both name functions take an int and return a std::string_view, so a plain function pointer is enough and no template is needed. The lambda captures nothing and is only useful while options are being read, so I keep it inside TakeEurocodeOptions. The size check stays with --plate as a conditional around the call, because parts[1] must not be read when the split gives a single part.

One detail differs: the present loops run to the end and keep the last match, while indexOf returns at the first. The result is the same because the names within each set are distinct. For --plate "20, s355", the present loop compares "s355" with each steel name and leaves steel at 2, and indexOf returns 2 as well. For --concrete "c12/15", cls is 0 both ways. For --plate "20", there is one part, so steel is -1 and the existing refusal follows, as it does today.

The caller in calc_cli.cpp treats a non-empty text as the reason for a refusal, and both refusal conditions still test for an index below 0. A test should pin down a lower-case name with surrounding blanks for each option, an unknown name for each, and --plate with one part and with three parts such as "20,5,S235".

@@ -74,20 +74,24 @@
             return QStringLiteral("--code takes pnb or en");
         }
     }
+    // Shared by --plate and --concrete. Names are matched without regard to case, so s355 selects
+    // the same index as S355; it returns -1 when the text is none of the names.
+    const auto indexOf = [](const QString& v, int count, std::string_view (*name)(int)) {
+        for (int k = 0; k < count; ++k) {
+            if (v.trimmed().compare(Text(name(k)), Qt::CaseInsensitive) == 0) {
+                return k;
+            }
+        }
+        return -1;
+    };
     for (const QString& v : values("plate")) {
         // The comma separates the two parts, so a decimal comma cannot be used: 20,5,S235 splits
         // into three parts and is refused, while 20.5,S235 gives 20.5 mm.
         const QStringList parts = v.split(u',');
         const std::optional<float> t =
             parts.size() == 2 ? Millimetres(parts[0], false) : std::nullopt;
-        int steel = -1;
-        for (int k = 0; parts.size() == 2 && k < en::kPlateSteels; ++k) {
-            // Steel names are matched without regard to case, so s355 selects the same index as
-            // S355; the index, not the name, is stored.
-            if (parts[1].trimmed().compare(Text(en::PlateSteelName(k)), Qt::CaseInsensitive) == 0) {
-                steel = k;
-            }
-        }
+        const int steel =
+            parts.size() == 2 ? indexOf(parts[1], en::kPlateSteels, en::PlateSteelName) : -1;
         if (!t || steel < 0) {
             return QStringLiteral(
                 "--plate takes the plate's thickness in mm (above 0) and its steel: 20,S235");
@@ -125,12 +129,7 @@
         return why;
     }
     for (const QString& v : values("concrete")) {
-        int cls = -1;
-        for (int k = 0; k < en::kConcreteClasses; ++k) {
-            if (v.trimmed().compare(Text(en::ConcreteClassName(k)), Qt::CaseInsensitive) == 0) {
-                cls = k;
-            }
-        }
+        const int cls = indexOf(v, en::kConcreteClasses, en::ConcreteClassName);
         if (cls < 0) {
             return QStringLiteral("--concrete takes a class from C12/15 to C50/60: C20/25");
         }
